In the car-model cascade, the type-ahead finds car types whatever letter case is typed, but it moves a full match to the front only if the case agrees too. A fully typed "k5" can leave "K5" far down the answer, or cut off. It should come ahead of partial matches, with an identically spelled car type still first.

At level 1 the query selects distinct car types through `likeMatch` and orders them by `CarType`. `likeMatch` ignores letter case on both SQLite and PostgreSQL, so "k5" finds "K5". The step after it is stricter: `std::stable_partition` moves a row to the front only when `row[0].text() == carType`, and that comparison is case-sensitive. A car type typed in full but in another case is therefore treated like any partial match and stays where the ordering puts it. The rows are then cut to `kTypeAheadRows`, so with enough partial matches sorted ahead of it, the car type the user has typed in full can be missing from the answer.

Suppose the query returns "AK5", "K5", "K50" in that order. For the typed text "K5" the present lines answer "K5", "AK5", "K50", and that stays so. For "k5" the present lines leave the order as "AK5", "K5", "K50"; with the new lines "K5" comes first, followed by "AK5" and "K50".

I keep the exact comparison as the first criterion instead of simply making it case-insensitive. If the library holds both "k5" and "K5", a single case-insensitive partition would leave their order to the query, and the identical spelling could lose the first place it has today. Two stable partitions in sequence solve this: the first moves the identical text to the front, and the second works on the remaining rows and moves up those that differ only in case. Both are stable, so the query's order holds within each group. I prefer this to a `CASE` expression in the `ORDER BY`, because that statement is a `SELECT DISTINCT`, where PostgreSQL accepts only selected expressions for sorting, and the ranking already happens in C++.

The ranking has to stay ahead of the cut, since otherwise a late match would still be lost. The set of matching car types does not change, only their order and therefore which of them survive the cut. An empty typed text behaves as before, because both comparisons then accept just an empty car type. A test should pin down the lower-case example, the case where two spellings differ only in case, and a full match that sorts behind more than `kTypeAheadRows` partial ones.

@@ -172,6 +172,18 @@
                     captionTable(c)});
 }
 
+// Moves the car type that was typed in full to the front: the same spelling first, then those that differ from it
+// in letter case alone (the search ignores letter case). The other rows keep their order.
+void typedInFullFirst(rpc::Table& t, const QString& typed)
+{
+    const auto rest = std::stable_partition(t.rows.begin(), t.rows.end(), [&](const QList<rpc::Value>& row) {
+        return row[0].text() == typed;
+    });
+    std::stable_partition(rest, t.rows.end(), [&](const QList<rpc::Value>& row) {
+        return row[0].text().compare(typed, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // DataAction 31: one level of the car-model cascade.
 rpc::Record cascade(CallContext& c)
 {
@@ -186,9 +198,8 @@
                                + likeMatch(c.db, u"CarType"_s) + u" ORDER BY CarType"_s,
                            {gbox, likeContains(carType)});
         rpc::Table t = tableFromQuery(q, c.registry, kLibraryTable);
-        // The exact match first, so that a fully typed car type is taken as it stands.
-        std::stable_partition(t.rows.begin(), t.rows.end(),
-                              [&](const QList<rpc::Value>& row) { return row[0].text() == carType; });
+        // Before the cut, so that a fully typed car type is never lost behind partial matches.
+        typedInFullFirst(t, carType);
         if (t.rows.size() > kTypeAheadRows)
             t.rows.resize(kTypeAheadRows);
         return okReply({t});
